In these tests, only the three-point plane case turns its figure into a finished SVG document and checks that the document is well-formed XML. The labelled plane case, both list cases and the side-by-side cases stop at the title, caption or fragments of the drawing, so broken markup there would go unnoticed. They should get the same document check, which should also confirm that no clip-path placeholder is left over. Labels of plane points and meanings of side-by-side values should also be tried with `<`, `>`, `&` and `"`, because such texts come from answers and can hold any character.

A family returns a `FigureBody`, which is not yet a figure. Its title and caption are plain text, while its `body` is a string of SVG elements that the family has already escaped. `svg_document` wraps that body into the document a user receives. A test that only searches `body->body` for a fragment therefore says little about whether the finished document can be parsed.

The three-point case does go that far. It ends by making a `std::vector<Figure>`, calling `svg_document` with the stem "points" and passing `list.at(0).svg` to `test::well_formed_xml`. The labelled plane case ends at its caption check, the two list cases end at theirs, and the side-by-side cases end at the axis text "Value (m)" and at a title. An unclosed element in any of those drawings would pass.

The inputs leave a second gap. The label case looks for `>cls a<`, which reads the same whether the family escapes the label or copies it raw, because the letter a needs no escaping. The same holds for the meaning "area of the circle". So the present values cannot distinguish a family that escapes its texts from one that forgets to.

I want one helper for the document check instead of repeating the three lines at each place. `expect_document` takes the `MaybeBody` and a stem, wraps the body and checks the result. It stays in this file because the shared `figure_checks.h` works on SVG text alone, and this check starts one step earlier, from a body. The three-point case then calls the helper too, with its old stem, so it keeps its parse check.

The helper asserts that the body is present and that the list holds exactly one figure before it reads `list[0]`. `svg_document` can decline to draw a body whose texts show a number beyond the doubles, and without the size assertion a declined body would mean reading past the end of an empty vector. The present `list.at(0)` would throw in that case, which also fails the test but explains less. I don't use the function's bool result, because the length of the list already answers the question and is easier to read in a failure.

The other thing `svg_document` owes the body is the clip-path id. A family writes `CLIP_PLACEHOLDER` where the id belongs, and the wrapper puts the real id there. A placeholder left behind is still well-formed XML, so the parser would accept it although the clipping would probably be wrong. A search for the placeholder in the finished text covers this, and it costs one line in the helper.

For the awkward characters I use four short texts, `a<b`, `a>b`, `a&b` and `a"b"` without its last quote, so that each one isolates a single character that `xml_escape` handles. One text holding all four would be shorter, but a failure would then not say which character caused it. With `SCOPED_TRACE(text)` in the loop, the message names the text. The texts are also short, so a family that shortens long labels, if one does, should not interfere.

Take the label `a<b` in the plane case. Today's labels are a and b, so a family that copied them raw would still produce `>cls a<` and pass. With the new label, raw copying gives `>cls a<b<`, which does not match the escaped text the test searches for, and the parser rejects it as well. An escaping family gives `>cls a&lt;b<`, and both checks pass.

The search matters most for `>` and `"`. Raw, both are legal in XML character data, so `a>b` copied as it stands would still parse. The parse check alone would therefore miss half of the four characters in the label. I build the expected text with `xml_escape(label)` instead of writing the entities by hand, so the test requires the layer's own escaping and does not depend on how a quotation mark happens to be spelled as an entity.

The caption in that test should be the usual sentence ending in "coloured by cls.", with no sentence about squares because no hull output is given. It names the output and not its labels, so it is the same for all four texts. I check it in full, which also pins down that the colouring itself still happens with these labels.

For the side-by-side family the interesting text is the meaning, because a lone value is titled by it. With the meaning `area of a&b`, the title must read `The computed area of a&b`, unescaped, since `FigureBody` declares the title to be plain text. If a family escaped it early, the wrapper would probably escape it a second time and the reader would see an entity in the heading. Today's meaning gives "The computed area of the circle" either way, so the present check cannot tell the two apart.

I also try two values that share the unit m, with meanings such as `first a<b` and `second a<b`. That takes the grouped form of the drawing, where the axis still has to read "Value (m)". Whether this form prints the meanings or only the symbols I leave open, and the test asks only for the axis text and a sound document. The existing groups and the refusal of a single value under a minimum of 2 keep their checks.

The list family gets the document check for both of its forms, with stems that tell them apart in the trace: the plot of y against t and the entry-by-entry drawing. I don't add awkward texts there, because the titles checked in that test are built from symbols such as t and y, and it is not clear from the expectations that a meaning reaches the drawing at all. All the work is in test code, so no figure changes. What the additions pin down is the contract the layer already states: escaped bodies, plain titles, and documents that parse with their placeholder filled in.

@@ -39,6 +39,21 @@
   f.ctx.input_infos = {info};
 }
 
+// Texts that each hold one character XML gives a meaning to.
+constexpr const char* MARKUP_TEXTS[] = {"a<b", "a>b", "a&b", "a\"b"};
+
+// Wraps the body as the only figure of a list and checks the finished document: it is well-formed
+// XML, and the clip-path placeholder has given way to an id. `stem` names the case in a failure.
+void expect_document(const MaybeBody& body, const char* stem) {
+  SCOPED_TRACE(stem);
+  ASSERT_TRUE(body);
+  std::vector<Figure> list;
+  svg_document("", stem, list, body);
+  ASSERT_EQ(list.size(), 1u);
+  EXPECT_TRUE(test::well_formed_xml(list[0].svg)) << list[0].svg;
+  EXPECT_EQ(list[0].svg.find(CLIP_PLACEHOLDER), std::string::npos);
+}
+
 TEST(PlanePoints, ThreePointsOnOneScale) {
   PlaneFixture f = plane_context("0 0; 4 0; 0 3", {{"n", "", "", parse("3")}});
   link_spec(f);
@@ -52,9 +67,7 @@
   for (const char* dot : {"cx=\"199.1\" cy=\"236.6\"", "cx=\"400.9\" cy=\"236.6\"", "cx=\"199.1\" cy=\"85.4\""})
     EXPECT_NE(body->body.find(std::string("<circle class=\"ovp-d\" ") + dot), std::string::npos) << dot;
   EXPECT_NE(body->body.find(">First column<"), std::string::npos);
-  std::vector<Figure> list;
-  svg_document("", "points", list, body);
-  EXPECT_TRUE(test::well_formed_xml(list.at(0).svg));
+  expect_document(body, "points");
 }
 
 // `cls` holds one label per row of X; its two distinct labels call for a second dot class,
@@ -69,6 +82,23 @@
   EXPECT_NE(body->body.find(">cls a<"), std::string::npos);
   EXPECT_EQ(body->caption, "The 3 rows of X as points (first column across, second up), coloured by cls. "
                            "Squares: hull (3 points).");
+  expect_document(body, "points-labelled");
+}
+
+// A label comes from a text answer and may hold any character: the drawing carries it escaped. A
+// raw '>' or '"' would still parse, so the escaped text itself is looked for too.
+TEST(PlanePoints, LabelsWithMarkupAreEscaped) {
+  for (const char* text : MARKUP_TEXTS) {
+    SCOPED_TRACE(text);
+    const std::string label = text;
+    PlaneFixture f = plane_context("0 0; 4 0; 0 3", {{"cls", "", "", Json(JsonArray{label, "c", label})}});
+    link_spec(f);
+    MaybeBody body = plane_points_figure(f.ctx);
+    ASSERT_TRUE(body);
+    EXPECT_NE(body->body.find(">cls " + xml_escape(label) + "<"), std::string::npos);
+    EXPECT_EQ(body->caption, "The 3 rows of X as points (first column across, second up), coloured by cls.");
+    expect_document(body, "points-markup");
+  }
 }
 
 TEST(ListFigure, AgainstAndEntries) {
@@ -80,12 +110,14 @@
   ASSERT_TRUE(a);
   EXPECT_EQ(a->title, "y against t");  // symbols keep their case
   EXPECT_EQ(a->caption, "The computed y plotted against t (4 points, from your inputs).");
+  expect_document(a, "list-against");
   FigureContext entries;
   entries.outputs = {{"t", "", "", parse("[0,1,2,3]")}, {"y", "", "", parse("[0,1,4,9]")}};
   MaybeBody e = list_figure(entries);
   ASSERT_TRUE(e);
   EXPECT_EQ(e->title, "The computed t, y");
   EXPECT_EQ(e->caption, "Every entry of t, y as computed for your inputs (4 entries, t first: 0, 1, 2, 3).");
+  expect_document(e, "list-entries");
   // A lone list of one entry gives no figure.
   FigureContext none;
   none.outputs = {{"t", "", "", parse("[1]")}};
@@ -113,6 +145,7 @@
   MaybeBody body = side_by_side_figure(ctx, 2);
   ASSERT_TRUE(body);
   EXPECT_NE(body->body.find("Value (m)"), std::string::npos);
+  expect_document(body, "side-by-side");
   // With a single value, a second argument of 2 gives no figure and 1 gives one, titled by the
   // output's meaning rather than its symbol.
   FigureContext one;
@@ -120,6 +153,30 @@
   EXPECT_FALSE(side_by_side_figure(one, 2));
   ASSERT_TRUE(side_by_side_figure(one, 1));
   EXPECT_EQ(side_by_side_figure(one, 1)->title, "The computed area of the circle");
+  expect_document(side_by_side_figure(one, 1), "side-by-side-one");
+}
+
+// The title is plain text, so a meaning stands in it as written; the document made from it must
+// still parse.
+TEST(SideBySide, MeaningsWithMarkupStayPlainInTheTitle) {
+  for (const char* text : MARKUP_TEXTS) {
+    SCOPED_TRACE(text);
+    const std::string meaning = std::string("area of ") + text;
+    FigureContext one;
+    one.outputs = {{"area", "", meaning, parse("4")}};
+    MaybeBody single = side_by_side_figure(one, 1);
+    ASSERT_TRUE(single);
+    EXPECT_EQ(single->title, "The computed " + meaning);
+    expect_document(single, "side-by-side-one-markup");
+    // Two values of one unit, drawn on a common axis.
+    FigureContext two;
+    two.outputs = {{"a", "m", std::string("first ") + text, parse("2")},
+                   {"b", "m", std::string("second ") + text, parse("3")}};
+    MaybeBody group = side_by_side_figure(two, 2);
+    ASSERT_TRUE(group);
+    EXPECT_NE(group->body.find("Value (m)"), std::string::npos);
+    expect_document(group, "side-by-side-markup");
+  }
 }
 
 }  // namespace
